Closing an Iceberg unit commits its Set and Clear marks one after another and stops at the first failure. The commits made before it stay in the catalog, but nothing says so. The error covers only the mark that failed, so someone reading the run's output cannot tell which tables already moved to their new position.

When a close fails after at least one table was committed, it should also give a note naming the table it stopped at, the tables already committed and any not tried. The error, the commit order and successful closes stay as they are.

The last loop of `close_tx` goes over the marks in order and makes a separate catalog call for each one that is not a Keep mark. A Clear mark goes to `cdc_clear_watermark`, the mark at position `carried` goes with the staged window, and any other Set mark goes to `cdc_set_watermark`. Nothing ties these calls together, so each takes effect on its own. An exception from one of them leaves the loop at once, and no later mark is attempted.

That order is sound, and I do not want to change it. What is missing is any account of a close that got only partway. The exception comes from the call for one mark, so it can describe that mark at best. The loop is the only place that knows how many marks went through before it and how many were still waiting, and this knowledge is lost when the exception leaves the function.

This matters because a partly finished close is a real state of the destination. Some tables have their new position, and one or more others still have the old one. The program copes with this, since a group member whose stored position already covers a window skips that window on the next run. A person comparing tables after a failed run has no such help and could take the difference for lost data.

Take a unit with a window staged for `public.orders` and three marks: Set for `public.orders`, Clear for `public.users` and Set for `public.items`. Suppose the catalog refuses the Clear. Under the present lines the window of `orders` is committed, the call for `users` throws, and `items` is never reached. The caller gets the error about `users` and no hint that `orders` has moved on or that `items` has not.

With the new lines the same close throws the same error, and before that it gives one note. In a namespace called `sales` the note reads "log_based: closing a unit in namespace sales stopped at table users; already committed and kept: orders (window and position); not tried: items (position)". The word in brackets tells a window commit from a bare position and from a state removal, because these three mean different things to whoever checks the table.

To say this, the loop needs the whole sequence in hand and not just the current mark. I therefore turn the marks into a list of `CloseStep` values first. Each step holds its kind, a pointer to its mark and the bare table name. `close_steps` drops the Keep marks, because they commit nothing to a table, and keeps the rest in mark order. The list is built before the Keep marks are handled, so it is complete before the first write.

The alternative that the code suggests is to keep the loop and append each finished table name to a string. That gives the first half of the note cheaply, but the tables not tried would need a second pass over the rest of the marks, with the Keep filter and the carrier test repeated in it. With the list, both halves are subspans of one sequence, and the decision about what a mark means is made in a single place.

I also considered wrapping the error with the extra text. `Error::wrap` returns a plain `Error`, so a derived type such as `UndecidedCommit` would be lost to any handler that looks for it, and message texts that callers or tests compare would change. A bare `throw;` passes on the original object with its type and message intact, so the additional facts belong in a separate note. I pass `false` to `warn_or_note`, because the failure already reaches the caller as an error and a warning would report it twice.

The note is careful about the table at which the close stopped. It gives the name and does not claim that the table is unchanged, because a commit whose answer was lost may still have taken effect. Only the error from that call can speak to this. The tables listed before it are certain, since their calls returned normally, and those after it are certain too, since no call was made for them.

A failure at the first step gives no note. No table was committed at that point, so the error alone is the full story, and a close with a single mark behaves exactly as it does today. When the failing step is the last one, the part about tables not tried is left out, so the note never ends in an empty list. Keep marks do not count as commits here, so an identity written just before a failing first step does not cause a note either.

The handler catches `Error` and nothing wider. The destination operations are documented to throw that type, and it includes cancellation, for which the note is just as useful: a cancelled close also leaves its earlier commits standing. Something like `std::bad_alloc` passes through without a note, which seems right to me, as that is a poor moment to start building strings.

The body of the old loop becomes the `commit` lambda, which takes one step. The window is still moved out of `staged` and the optional is still reset before the branch goes on, so the window's lifetime does not change. The test `carried && *carried == i` moves into `close_steps` as `carried == i`, which is false for an empty optional and therefore means the same. The bare name is now computed once per step, and no longer for Keep marks, which had no use for it.

One limit I accept is that a table with marks for two sources appears twice in the note under the same name. Adding the source id would separate the two entries, but I have not checked whether that text is fit to show to a user, so I leave it out. The opening comment needs a sentence as well, because it describes a close as though the unit went through in one go.

A test should use a catalog that refuses one chosen table and close a unit with three marks, the second of which fails. It should check that the error is unchanged, that the first table is committed, that the third received no request, and that there is exactly one note with all three names in their right places. Two smaller cases belong beside it: a failure at the first mark gives no such note, and a failure at the last mark gives a note without the "not tried" part. A successful close with a Keep, a Set and a Clear mark should still send its requests in the same order.

@@ -1,13 +1,19 @@
 /*
  * Turns applied change windows into catalog commits. An apply unit opened here collects one
  * table's window through `stage`, and the table changes only when `close_tx` takes the unit back
- * with the watermarks and commits. Both `apply` and `close_tx` compare the unit's connection
- * pointer with the store's own, so a unit must be closed by the store that opened it. The
- * read-back source and the recorded lease claims are shared state, each behind its own mutex.
+ * with the watermarks and commits. A close is one commit per Set or Clear mark, so one that fails
+ * partway keeps the commits before the failure, and a note names their tables. Both `apply` and
+ * `close_tx` compare the unit's connection pointer with the store's own, so a unit must be closed
+ * by the store that opened it. The read-back source and the recorded lease claims are shared state,
+ * each behind its own mutex.
  */
 #include "core/logbased/dest_iceberg/store.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common/progress.h"
 #include "core/common/source_identity.h"
@@ -20,6 +26,61 @@
 
 // The namespace property that holds what the destination is known by.
 constexpr std::string_view kIdentityProperty = "quarry.destination";
+
+// One commit of a close. Keep marks make none, since they touch no table.
+struct CloseStep {
+    enum class Kind : uint8_t {
+        Window,    // the staged window with its carrier mark
+        Position,  // a Set mark that carries no files
+        Clear,     // a Clear mark
+    };
+    Kind kind;
+    const lease::Watermark* mark;  // one of the close's marks, which outlive the steps
+    std::string table;             // its bare name, as the catalog has it
+};
+
+// The commits that `marks` ask for, in mark order. `carried` is the position of the mark that goes
+// with the staged window; none without a window.
+std::vector<CloseStep> close_steps(std::span<const lease::Watermark> marks, std::optional<size_t> carried) {
+    std::vector<CloseStep> steps;
+    steps.reserve(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const lease::Watermark& mark = marks[i];
+        if (mark.kind == lease::Watermark::Kind::Keep) continue;
+        CloseStep::Kind kind = CloseStep::Kind::Position;
+        if (mark.kind == lease::Watermark::Kind::Clear)
+            kind = CloseStep::Kind::Clear;
+        else if (carried == i)
+            kind = CloseStep::Kind::Window;
+        steps.push_back({kind, &mark, std::string(short_name(mark.dest_table))});
+    }
+    return steps;
+}
+
+// "orders (window and position), items (position), users (state removal)".
+std::string steps_text(std::span<const CloseStep> steps) {
+    std::string out;
+    for (const CloseStep& step : steps) {
+        if (!out.empty()) out += ", ";
+        out += step.table;
+        switch (step.kind) {
+            case CloseStep::Kind::Window: out += " (window and position)"; break;
+            case CloseStep::Kind::Position: out += " (position)"; break;
+            case CloseStep::Kind::Clear: out += " (state removal)"; break;
+        }
+    }
+    return out;
+}
+
+// Says what a close that failed at `steps[failed]` leaves behind. Of the failed table it gives the
+// name alone: whether that commit took effect is for the error to tell.
+void note_partial_close(const std::string& namespace_name, std::span<const CloseStep> steps, size_t failed) {
+    std::string text = "log_based: closing a unit in namespace " + namespace_name + " stopped at table " +
+                       steps[failed].table + "; already committed and kept: " + steps_text(steps.first(failed));
+    const std::span<const CloseStep> untried = steps.subspan(failed + 1);
+    if (!untried.empty()) text += "; not tried: " + steps_text(untried);
+    progress::warn_or_note(std::move(text), false);
+}
 
 }  // namespace
 
@@ -217,17 +278,17 @@
         if (!carried)
             throw Error::transfer("internal: " + staged->table + ": a staged window closed without its watermark");
     }
+    // Settled before the first write, so that a failure can be placed among all the commits.
+    const std::vector<CloseStep> steps = close_steps(marks, carried);
     // What the destination is known by goes first, so that no state stands
     // without it.
     for (const lease::Watermark& mark : marks)
         if (mark.kind == lease::Watermark::Kind::Keep) keep_identity(mark.text, cancel);
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const lease::Watermark& mark = marks[i];
-        const std::string bare(short_name(mark.dest_table));
-        if (mark.kind == lease::Watermark::Kind::Keep) continue;
-        if (mark.kind == lease::Watermark::Kind::Clear) {
-            ice::cdc_clear_watermark(conn_, bare, mark.source_id, cancel);
-        } else if (carried && *carried == i) {
+    const auto commit = [&](const CloseStep& step) {
+        const lease::Watermark& mark = *step.mark;
+        if (step.kind == CloseStep::Kind::Clear) {
+            ice::cdc_clear_watermark(conn_, step.table, mark.source_id, cancel);
+        } else if (step.kind == CloseStep::Kind::Window) {
             // The window is consumed whatever the commit gives.
             const Staged window = std::move(*staged);
             staged.reset();
@@ -237,7 +298,17 @@
         } else {
             // Takes the marks that carry no files. With a window staged for "a" and Set marks for
             // "a" and "b", the first goes with the commit above and the second comes here.
-            ice::cdc_set_watermark(conn_, bare, mark.source_id, lease::stored_value(mark), uuids_, cancel);
+            ice::cdc_set_watermark(conn_, step.table, mark.source_id, lease::stored_value(mark), uuids_, cancel);
+        }
+    };
+    for (size_t at = 0; at < steps.size(); ++at) {
+        try {
+            commit(steps[at]);
+        } catch (const Error&) {
+            // A failure at the first step left no table committed, so its error says it all.
+            if (at > 0) note_partial_close(conn_.namespace_name(), steps, at);
+            // Rethrown as it came, so that the caller still sees an error's own type.
+            throw;
         }
     }
 }
